The effect tick benchmark reports its time and allocations, but not how many force, vibration and switch frames the measured ticks found due. A faster figure could simply mean that fewer frames were prepared. Report the average per tick of each frame kind beside the time.

Each pass of the loop gets a TickResult from effectTick, hands it to DoNotOptimize and then forgets it. The only counter set afterwards is "allocations". The header says that a first run which would send no force frame is an error, but that covers one tick before the measurement and says nothing about the measured ones. If a threshold or an input changes so that fewer frames become due, the ticks do less work and the time drops. The output then looks like an improvement, with nothing to show the real cause.

TickResult already carries forceFrames, vibrationFrames and switchFrames, so I only need to sum them over the loop and publish the sums. I use benchmark::Counter with kAvgIterations, because a raw total grows with the iteration count that the library picks and cannot be compared between runs. Turning a low count into an error is the other option, but the right number of vibration or switch frames per tick depends on the change tests in the senders. A reported figure is more useful here than a guessed limit.

The sums sit inside the timed loop, which costs three integer additions per tick; that should be negligible beside the tick itself. I read r before DoNotOptimize, and the additions allocate nothing, so the allocation check keeps its meaning. Inserting new entries into state.counters may allocate, so that happens only after watchedThread is reset and the allocation count is loaded. The totals are long long, since a long run could pass the range of int. The warm-up tick stays out of the averages because it runs before the loop.

As an example, take 1000 iterations in which every tick finds two force frames due. Today the output has the time and allocations at 0. With the new counters it also shows force_frames at 2, from a total of 2000 divided by 1000. If only every second tick found two due, force_frames would read 1, and the lost work would be visible next to the shorter time.

@@ -4,7 +4,9 @@
 // senders. Airborne in a crosswind with every effect on, so no computation
 // takes a shortcut. The tick must stay far below its period and allocate
 // nothing; a tick that allocates, or whose first run would send no force
-// frame, is reported as an error instead of a figure.
+// frame, is reported as an error instead of a figure. Beside the time stand
+// the force, vibration and switch frames due per measured tick, on average: a
+// tick that got faster because fewer frames are due shows there.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -193,14 +195,27 @@
     alloccount::watchedAllocations = 0;
     alloccount::watchedThread = std::this_thread::get_id();
     unsigned tick = 0;
+    long long forceFrames = 0;
+    long long vibrationFrames = 0;
+    long long switchFrames = 0;
     for (auto _ : state) {
         TickResult r = effectTick(records[++tick & 1u], bridge, context, params, 3.0f, s);
+        forceFrames += r.forceFrames;
+        vibrationFrames += r.vibrationFrames;
+        switchFrames += r.switchFrames;
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     alloccount::watchedThread = std::thread::id();
     const long allocations = alloccount::watchedAllocations.load();
     state.counters["allocations"] = static_cast<double>(allocations);
+    // Averages, so that runs with different iteration counts compare.
+    const auto perTick = [](long long frames) {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["force_frames"] = perTick(forceFrames);
+    state.counters["vibration_frames"] = perTick(vibrationFrames);
+    state.counters["switch_frames"] = perTick(switchFrames);
     if (allocations != 0) {
         state.SkipWithError("the effect tick allocates");
     }
